A close that has to drop the global lock part-way does not always look again before the module goes. An interface or the system can be disposed of while another thread is using it, and a stream opened during its device's shutdown outlives the device. Events registered in that window, and unions made while the system closes, are left behind. A refused device close can also invalidate the remote port's handle. A close should remove these late arrivals, or answer GC_ERR_RESOURCE_IN_USE with the handles still valid for another attempt. Uncontended closes must give the same results as today.

The closes in this file all depend on ShutdownUnlocked. It raises the in-use walk of a record, drops the global lock, calls the module's Shutdown and takes the lock back. The raised walk stops another thread from closing the same record, but it does not stop that thread from finding the record, using it or hanging something new below it. Whatever a close learned before the call may therefore be out of date afterwards, and each close has to look again before it disposes of anything. The present code does that unevenly.

The clearest case is CloseInterfaceLocked. It tests r->inUse once at the top, then closes the devices one by one, and each of those closes drops the lock. After the loop it deletes the interface's events and calls Dispose without reading r->inUse a second time. The stream and device closes do test the count again just before Dispose, so this looks like an omission rather than a decision. Teardown has the same omission for the system: it tests system->inUse first, closes the interfaces and then disposes of the system regardless.

Take an interface with one device. Thread A closes the interface while its count is 0. During the device's Shutdown the walk brings the interface's count to 1. Thread B now starts an ordinary call on the interface through WithModule, which raises the walk and runs its operation with the lock released, so the count becomes 2. When A has the lock back, its own walk is lowered and the count is 1. The present lines find no further device, delete the events, dispose of the interface and return 0 while B is still inside it. With the new lines A sees the count of 1 and returns GC_ERR_RESOURCE_IN_USE, which is -1004. Once B has finished, a second close finds a count of 0 and returns 0.

The second gap concerns children. CloseDeviceLocked closes the device's streams, then shuts the device down with the lock released, and never asks for streams again. A stream opened on that device in between stays in the table with a parent record that has been released. The existing code already expects this kind of arrival for the remote port, because it looks the port up again after the shutdown for exactly that reason. Streams need the same treatment.

The third gap concerns events. A stream's events are deleted before its shutdown, and nothing deletes those registered while the lock was down. The device has the same problem, and so does its remote port: a port created during the shutdown is unbound together with any events registered on it still in place. In Teardown the unions are deleted before the interfaces are closed, so a union made during one of those closes survives, although the contract of Teardown says that none outlives the library's initialisation.

There is also a flaw in the order of the device's last steps. After the shutdown the port is unbound first, and only then is the device's own count tested. Suppose another thread is in a call on the device, so that the device's count is 1 and the port's is 0. The present lines unbind the port and then return GC_ERR_RESOURCE_IN_USE. The caller is told that the device is still open, yet its port handle is now invalid. The count should be tested before anything is taken away.

I put the common ending into one function, FinishClose. It tests the count, deletes the events on the record and on a remote port below it, unbinds that port and disposes of the module. For the example above it returns -1004 at the first test, with the port still bound. I do not need a separate test of the port's count, because the in-use walk covers the record and every record above it, so a port in use means that its device is in use too. The stream, device and interface closes all end in FinishClose.

The repeated loops over children become CloseChildren. When it returns 0, its last ChildOf call has found nothing and the lock has not been dropped since, so the caller may go straight on to FinishClose. The device calls it twice, before and after the shutdown. A late stream is closed just as it would have been had it been opened a moment before the close began, which seems the least surprising outcome for both threads. If it cannot be closed, the device answers GC_ERR_RESOURCE_IN_USE, as it already does for any stream that fails to close.

The alternative is to mark a record as closing and refuse every open below it. ModuleRecord has no field for such a mark, so it would need either a change to the record or a list kept beside the table. It would also give openers a new failure, and it would not help with events, which are registered elsewhere. Looking again needs no new state, and the port lookup already works that way.

For the system I move the work into CloseSystemLocked and leave Teardown to choose between it and the case without an open system. After the interfaces are gone it tests the count, deletes the unions a second time, then deletes the system's events and those under handle 0. The fields p.system and p.systemHandle are still cleared only when nothing can fail any more, followed by Dispose and NetShutdown, so a failed attempt leaves the system open and the network calls balanced. Without a system the unions and the events under handle 0 still go, in that order.

The argument rests on DeleteEventsOf and DeleteAllUnions keeping the lock. The present interface close already calls DeleteEventsOf directly before Dispose with no further test, so it relies on the same thing, but I should confirm it for both functions. I should also check that deleting an event after its module's Shutdown is harmless. It probably is, since the module object still exists at that point.

Some results deliberately stay as they are. A buffer that cannot be revoked still gives its own code from the stream's close, while the device and the interface still turn any failure of a child into GC_ERR_RESOURCE_IN_USE. A refused close may already have closed some children, as it can now. A retry then calls Shutdown on a module that has been shut down before, which the present in-use test after the shutdown already makes possible. With a single thread nothing arrives late, so the extra looks find nothing and the order of shutdowns and disposals does not change.

Tests can provoke these races without timing, because the lock is free while a module's Shutdown runs. A fake device whose Shutdown opens a stream should give a CloseDevice result of 0, and closing that stream afterwards should give GC_ERR_INVALID_HANDLE. A fake device whose Shutdown lets another thread enter and stay in a call on the interface should make CloseInterface return GC_ERR_RESOURCE_IN_USE, and then 0 once the call has left. The same arrangement on the system covers Teardown.

Two more cases are worth pinning down. When a call is held on the device during its shutdown, the refused CloseDevice must leave the earlier port handle usable. An event registered on the stream from inside the stream's Shutdown must be gone once CloseStream has returned 0. The existing close tests should pass untouched, since none of the answers for an uncontended close change.

@@ -4,7 +4,8 @@
  * record, lets a maker build the module and then fills the record in. Closing works from the
  * children upwards and removes registered events before the module itself goes. Slow module work
  * runs with the lock dropped and the record's walk raised, so in-use counts and open IDs are
- * checked again once the lock is back.
+ * checked again once the lock is back. A close also looks again for children and events that came
+ * meanwhile, and its last look and the module's disposal share one stretch under the lock.
  */
 #include "Lifecycle.h"
 
@@ -96,13 +97,27 @@
 // The first record below parent with one of the roles, or null.
 ModuleRecord* ChildOf(const ModuleRecord* parent, uint32_t roles)
 {
-    // The close loops call this afresh after each removal instead of keeping an index, since
+    // CloseChildren calls this afresh after each removal instead of keeping an index, since
     // unbinding a record changes the table being walked.
     Producer& p = Producer::Get();
     for (uint32_t i = 0; auto* r = static_cast<ModuleRecord*>(p.modules->RecordAt(i)); ++i)
         if (r->parent == parent && (roles & RoleBit(RecordRole(r->role))))
             return r;
     return nullptr;
+}
+
+// Closes the children of the role until none is left, or answers the first failure. A child's close
+// may drop the lock, and a child that another thread opens meanwhile is met by a later turn. After
+// a result of 0 the lock has been held since the last look, so there is no such child until the
+// caller drops the lock itself.
+template <class Close> int32_t CloseChildren(const ModuleRecord* parent, RecordRole role, Close&& close)
+{
+    // Each successful close removes one child, so the loop ends; a failure leaves the parent's
+    // handle and the remaining children in the table.
+    while (ModuleRecord* child = ChildOf(parent, RoleBit(role)))
+        if (int32_t result = close(child))
+            return result;
+    return 0;
 }
 
 // A record whose module reports the ID, among the roles.
@@ -119,7 +134,9 @@
     return false;
 }
 
-// Runs the module's slow close work with the lock dropped and the walk raised.
+// Runs the module's slow close work with the lock dropped and the walk raised. The walk only keeps
+// the record from being closed: on return other threads may be using it, and children and events
+// may have been added to it.
 int32_t ShutdownUnlocked(ModuleRecord* r, void** memory, void** userPointer)
 {
     Producer& p = Producer::Get();
@@ -144,6 +161,34 @@
     module->Dispose();
 }
 
+// Deletes the events registered on the record and, below a device, on its remote port.
+int32_t DeleteEventsWithPort(const ModuleRecord* r)
+{
+    if (int32_t result = DeleteEventsOf(r->handle))
+        return result;
+    if (ModuleRecord* port = ChildOf(r, RoleBit(kRoleRemotePort)))
+        return DeleteEventsOf(port->handle);
+    return 0;
+}
+
+// The end of a stream's, device's or interface's close, once its other children are gone. The lock
+// stays held from the first test to the disposal, so nothing can be added in between.
+int32_t FinishClose(ModuleRecord* r)
+{
+    // This comes before anything is taken away, so that a refused close leaves the handles valid.
+    // A remote port in use raises its device's count too and needs no test of its own.
+    if (r->inUse != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    // Events registered while the lock was down would otherwise outlive their module.
+    if (int32_t result = DeleteEventsWithPort(r))
+        return result;
+    // The port is only unbound, as disposing of its module would destroy the device's.
+    if (ModuleRecord* port = ChildOf(r, RoleBit(kRoleRemotePort)))
+        Unbind(port);
+    Dispose(r);
+    return 0;
+}
+
 int32_t RevokeLocked(ModuleRecord* r, void** memory, void** userPointer)
 {
     if (r->inUse != 0)
@@ -167,15 +212,11 @@
         return result;
     if (int32_t result = ShutdownUnlocked(r, nullptr, nullptr))
         return result;
-    // Buffers go after the stream has shut down. Each successful revoke removes one child, so the
-    // loop ends; a failure leaves the stream's handle and its remaining buffers in the table.
-    while (ModuleRecord* buffer = ChildOf(r, RoleBit(kRoleBuffer)))
-        if (int32_t result = RevokeLocked(buffer, nullptr, nullptr))
-            return result;
-    if (r->inUse != 0)
-        return GC_ERR_RESOURCE_IN_USE;
-    Dispose(r);
-    return 0;
+    // Buffers go after the stream has shut down, those announced during the shutdown included.
+    const auto revoke = [](ModuleRecord* buffer) { return RevokeLocked(buffer, nullptr, nullptr); };
+    if (int32_t result = CloseChildren(r, kRoleBuffer, revoke))
+        return result;
+    return FinishClose(r);
 }
 
 int32_t CloseDeviceLocked(ModuleRecord* r)
@@ -184,43 +225,61 @@
         return GC_ERR_RESOURCE_IN_USE;
     // Whatever code a stream's close gives, the caller of the device's close sees the device as in
     // use.
-    while (ModuleRecord* stream = ChildOf(r, RoleBit(kRoleStream)))
-        if (CloseStreamLocked(stream) != 0)
-            return GC_ERR_RESOURCE_IN_USE;
+    if (CloseChildren(r, kRoleStream, CloseStreamLocked) != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    // Events registered on the remote port go with the device as well.
+    if (int32_t result = DeleteEventsWithPort(r))
+        return result;
+    if (int32_t result = ShutdownUnlocked(r, nullptr, nullptr))
+        return result;
+    // The shutdown dropped the lock, so OpenStream may have put a stream below the device again. It
+    // is closed like one opened just before the device's close. A port made meanwhile by
+    // GetRemotePort is left to FinishClose.
+    if (CloseChildren(r, kRoleStream, CloseStreamLocked) != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    return FinishClose(r);
+}
+
+int32_t CloseInterfaceLocked(ModuleRecord* r)
+{
+    if (r->inUse != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    if (CloseChildren(r, kRoleDevice, CloseDeviceLocked) != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    // There is no shutdown step for an interface, but its devices' closes dropped the lock, and
+    // another thread may have begun a call on the interface since the test above. FinishClose
+    // tests again.
+    return FinishClose(r);
+}
+
+// The teardown of an open system, with the unions and the events kept under handle 0. A failure
+// leaves the system open and the producer's fields as they were.
+int32_t CloseSystemLocked(ModuleRecord* r)
+{
+    Producer& p = Producer::Get();
+    if (r->inUse != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    if (int32_t result = DeleteAllUnions())
+        return result;
+    if (int32_t result = CloseChildren(r, kRoleInterface, CloseInterfaceLocked))
+        return result;
+    // The interfaces' closes may have dropped the lock. Other threads can have begun a call on the
+    // system or made a union meanwhile, so both are looked at again; from here on the lock is kept.
+    if (r->inUse != 0)
+        return GC_ERR_RESOURCE_IN_USE;
+    if (int32_t result = DeleteAllUnions())
+        return result;
     if (int32_t result = DeleteEventsOf(r->handle))
         return result;
-    // Events registered on the remote port go with the device as well.
-    if (ModuleRecord* port = ChildOf(r, RoleBit(kRoleRemotePort)))
-        if (int32_t result = DeleteEventsOf(port->handle))
-            return result;
-    if (int32_t result = ShutdownUnlocked(r, nullptr, nullptr))
-        return result;
-    // The port is looked up again because the shutdown dropped the lock, and GetRemotePort may
-    // have created one meanwhile. It is only unbound, as disposing of its module would destroy the
-    // device's.
-    if (ModuleRecord* port = ChildOf(r, RoleBit(kRoleRemotePort))) {
-        if (port->inUse != 0)
-            return GC_ERR_RESOURCE_IN_USE;
-        Unbind(port);
-    }
-    if (r->inUse != 0)
-        return GC_ERR_RESOURCE_IN_USE;
+    if (int32_t result = DeleteEventsOf(0))
+        return result;
+    // The producer's fields are cleared before disposal so that they never point to a destroyed
+    // system. The network shutdown comes last, after the modules are gone, and pairs with the
+    // start-up in OpenSystem.
+    p.system = nullptr;
+    p.systemHandle = 0;
     Dispose(r);
-    return 0;
-}
-
-int32_t CloseInterfaceLocked(ModuleRecord* r)
-{
-    if (r->inUse != 0)
-        return GC_ERR_RESOURCE_IN_USE;
-    while (ModuleRecord* device = ChildOf(r, RoleBit(kRoleDevice)))
-        if (CloseDeviceLocked(device) != 0)
-            return GC_ERR_RESOURCE_IN_USE;
-    if (int32_t result = DeleteEventsOf(r->handle))
-        return result;
-    // There is no shutdown step for an interface: with its devices and events gone it is disposed
-    // of under the lock.
-    Dispose(r);
+    llk::NetShutdown();
     return 0;
 }
 
@@ -494,30 +553,11 @@
 int32_t Teardown()
 {
     Producer& p = Producer::Get();
-    ModuleRecord* system = p.system ? RecordOf(p.systemHandle) : nullptr;
-    if (system && system->inUse != 0)
-        return GC_ERR_RESOURCE_IN_USE;
+    if (ModuleRecord* system = p.system ? RecordOf(p.systemHandle) : nullptr)
+        return CloseSystemLocked(system);
     if (int32_t result = DeleteAllUnions())
         return result;
-    if (system) {
-        while (ModuleRecord* interface = ChildOf(system, RoleBit(kRoleInterface)))
-            if (int32_t result = CloseInterfaceLocked(interface))
-                return result;
-        if (int32_t result = DeleteEventsOf(p.systemHandle))
-            return result;
-    }
-    if (int32_t result = DeleteEventsOf(0))
-        return result;
-    if (system) {
-        // The producer's fields are cleared before disposal so that they never point to a
-        // destroyed system. The network shutdown comes last, after the modules are gone, and pairs
-        // with the start-up in OpenSystem.
-        p.system = nullptr;
-        p.systemHandle = 0;
-        Dispose(system);
-        llk::NetShutdown();
-    }
-    return 0;
+    return DeleteEventsOf(0);
 }
 
 } // namespace gige
